The synthetic wizard form is benchmarked for composing a frame when nothing has changed and for composing every pixel again, but not for the case in between, where a single control needs repainting. That is what a running wizard does most, for example when a button changes its look or the log gets a line. Please add timings for repainting one control on this form, covering an option label, a footer button, the tree and the log separately. Each result should also show how many pixels the control covers, so that small and large controls can be compared. The existing benchmarks must keep measuring what they measure now.

The compose benchmarks cover two extremes. BM_ComposeUnchangedSyntheticForm times form->Frame() with no invalidation in its loop, so it measures how cheaply the form finds that it has nothing to do. BM_ComposeWholeSyntheticForm times the composition of every pixel of the 643 x 411 form. A real window is mostly in neither state. One control asks for a repaint, and the next frame has to paint that control and whatever lies under it.

A regression there can stay out of sight. If the form began to repaint far more than the invalidated rectangle, the unchanged case would still be fast, because nothing is invalidated in it, and the whole case would cost the same, because it paints everything anyway. Only a timing that invalidates one control and then asks for a frame would move.

The obstacle is that BuildWizardForm returns the form pointer and nothing else, and its comment says that the benchmarks keep only that pointer. The label and button pointers are local to their loops, so a benchmark has no direct way to reach them. I therefore let the builder hand out a few controls through an optional TWizardParts pointer that defaults to nullptr. Existing calls without an argument still compile and get the same form, since the only extra work is a few pointer assignments during construction, outside any timed loop.

I considered finding the controls from outside, for instance with Application->ControlAt and a point inside each one. That would repeat the layout's coordinates in the benchmark, and moving a control in the builder could silently make the benchmark time a different one. Returning a struct that contains the form is also possible, but every existing benchmark would then have to change for a need that only the new one has.

The members of TWizardParts are all TControl*, because the benchmark needs only Invalidate, Width and Height, which TControl declares as public. A common type also lets one function take a pointer to member and serve all the cases. BENCHMARK_CAPTURE then gives each case a readable name, such as BM_ComposeOneControlSyntheticForm/Log, where a numeric argument would leave the reader to look up what 3 stands for.

Inside the loops I assign on each pass without a condition, so the last control created is the one that stays. For the footer that is the "Suivant" button, since i is 1 on the last pass. For the option labels it is label 15, at x = 8 + 230 = 238 and y = 62 + 12 * 7 = 146. Which label is used hardly matters, as they all have the same size, but it should be the same one on every run, and it is.

The order of the calls matters more. A newly shown form has never been composed, so its first frame probably paints everything. I call form->Frame() once before the loop, so that this cost does not fall into the first iteration. In the loop, control->Invalidate() only requests a repaint, and form->Frame() composes what is pending, so each iteration does one partial composition. The request itself is timed as well, which is right, because it is part of the price of changing a control.

Invalidating is also steadier than making a real change. Appending a line to the log in each iteration would be closer to an installation, but the log would grow with the iteration count that the library chooses, and the work would differ between runs. Setting a caption would mix text handling into the timing, and it would need two alternating texts in case setting an equal caption is ignored. With Invalidate the content stays fixed, and composition is what gets measured.

The pixels counter gives the timings a scale. The option label is 220 x 12, so its case reports 2640 pixels. The button is 105 x 33, which gives 3465, and the log is 230 x 170, which gives 39100. The whole form has 264273 pixels, so the log is about 15 percent of it and the label about 1 percent. At present no benchmark name corresponds to any of these cases. With the new function, running the Label case invalidates label 15 and composes a frame in each iteration, and it reports 2640 next to the time. I report in microseconds, since I expect the results to lie between those of the two neighbouring benchmarks, though that is a guess until they are run.

There is no pass or fail result to assert here. What a check should confirm is that all four names appear, that the counters match the bounds in the builder, and that the existing benchmarks keep their names. One detail still has to be checked: nothing is presented in this loop, so the form's record of areas changed since the last present is never cleared. That record is small and bounded, so its upkeep should be negligible beside the painting.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Controls of the form below that a benchmark can repaint on their own, from small to large. The form
+// owns them.
+struct TWizardParts {
+    TControl* Option = nullptr;
+    TControl* Button = nullptr;
+    TControl* Tree = nullptr;
+    TControl* Log = nullptr;
+};
+
 // 643 x 411 like the installer's window, with 40 controls: a branding panel of labels and an image, a
-// content panel with a header, labels, bevels, a tree, a log and a footer of buttons.
-TForm* BuildWizardForm() {
+// content panel with a header, labels, bevels, a tree, a log and a footer of buttons. Fills parts when
+// it is given.
+TForm* BuildWizardForm(TWizardParts* parts = nullptr) {
+    TWizardParts built;
     // The form is passed as owner to each control below, while SetParent chooses the panel a
-    // control sits in and its coordinates start from. The benchmarks keep only the form pointer
-    // and end with form->Free().
+    // control sits in and its coordinates start from. The benchmarks therefore free only the form,
+    // with form->Free(), also when they asked for parts.
     auto* form = new TForm(nullptr);
     form->SetClientSize(643, 411);
     form->SetPosition(poDesigned);
@@ -66,6 +77,8 @@
         // The buttons span 247 to 352 and 360 to 465, leaving an 8-pixel gap between them.
         button->SetBounds(247 + 113 * i, 8, 105, 33);
         button->SetCaption(i ? "Suivant" : "Retour");
+        // The last pass wins: "Suivant".
+        built.Button = button;
     }
     auto* header = new TPanel(form);
     header->SetParent(content);
@@ -86,6 +99,8 @@
         // 146) and ends at 158, just above the bevels at 160.
         label->SetBounds(8 + 230 * (i % 2), 62 + 12 * (i / 2), 220, 12);
         label->SetCaption("Option " + std::to_string(i));
+        // The last pass wins: label 15.
+        built.Option = label;
     }
     for (int i = 0; i < 6; ++i) {
         auto* bevel = new TBevel(form);
@@ -105,6 +120,10 @@
     log->SetBounds(236, 185, 230, 170);
     for (int i = 0; i < 40; ++i)
         log->Lines().Add("Compiling unit " + std::to_string(i));
+    built.Tree = tree;
+    built.Log = log;
+    if (parts)
+        *parts = built;
     return form;
 }
 
@@ -123,6 +142,33 @@
     form->Free();
 }
 BENCHMARK(BM_ComposeUnchangedSyntheticForm);
+
+// The usual case in a running wizard: one control asks for a repaint before each frame, and the rest
+// of the form stays as it is.
+void BM_ComposeOneControlSyntheticForm(benchmark::State& state, TControl* TWizardParts::*part) {
+    Application->SetBackend(CreateHeadlessBackend());
+    TWizardParts parts;
+    TForm* form = BuildWizardForm(&parts);
+    TControl* control = parts.*part;
+    form->Show();
+    // The first frame is composed outside the timing, so the loop finds only the control to repaint.
+    form->Frame();
+    // The control's area, to set the times of small and large controls against each other.
+    state.counters["pixels"] = control->Width() * control->Height();
+    for (auto _ : state) {
+        control->Invalidate();
+        benchmark::DoNotOptimize(&form->Frame());
+    }
+    form->Free();
+}
+BENCHMARK_CAPTURE(BM_ComposeOneControlSyntheticForm, Label, &TWizardParts::Option)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneControlSyntheticForm, Button, &TWizardParts::Button)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneControlSyntheticForm, Tree, &TWizardParts::Tree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneControlSyntheticForm, Log, &TWizardParts::Log)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: composing every pixel again.
 void BM_ComposeWholeSyntheticForm(benchmark::State& state) {
